The window registry tests cover a widget that leaves the registry, but not one that comes back or joins late. No test expects `IsRegistered` to be true, so a registry that always answers false would pass. Please cover a widget registered again after `Unregister`, with its new key, a new token and its later destruction. Also cover a token that stays the same when the key changes, when the widget registers a second time, and when it was handed out before registration. Logic finds windows this way and servers echo the tokens back, so these transitions matter. The existing checks should remain.

The registry keeps two facts about a widget that can change separately: whether lookups find it, and whether it has a token. The tests follow a widget out of the registry quite carefully. After `Unregister(second.get())` they expect `IsRegistered` to be false, `FindKindOf("TfrmChatSingle", "5")` to give `nullptr`, and `FromToken(secondToken)` to give `nullptr`. The test ends there, so nothing in it says what happens when the same living widget registers once more.

The check on `IsRegistered` after `Unregister` has a weakness of its own. It expects false, but the test does not first establish that the answer was true while the widget was registered. An `IsRegistered` that returned false for everything would satisfy it. I want both widgets confirmed as registered right after the two `Register` calls, which gives the later false its meaning.

For the return I continue with `second` in the same test, because it is already in the state I need: alive, unregistered, and with a dead token in `secondToken`. I register it under "6" instead of "5". With the old key, a lookup could succeed because some remnant of the first registration had come back to life. With "6", `FindKindOf` must give `second` for "6" and `nullptr` for "5", and `KeyOf` must say "6".

The token after the return needs more than one check. The header promises that `Unregister` drops the token and that a token is not handed out again until the 32-bit counter has gone round. Suppose `secondToken` is 41. `FromToken(41)` is already expected to be `nullptr` before the return, and it must still be `nullptr` afterwards, although the widget it once meant is registered again. The new token must be neither 0 nor 41, and it must lead to `second`. Without these checks, a registry that revived 41 on the second registration would go unnoticed, and a server echoing an old handle would reach a window that had given it up.

I also destroy `second` at the end of that test. The registry has to notice destruction by itself, and it probably does so through a connection made when the widget is first recorded. If `Unregister` cuts that connection, the second registration has to make a new one. After `second.reset()`, `FindAll("TfrmChatSingle")` must be empty, since `first` is already gone, and the new token must lead nowhere.

In the test about keys, `a` moves from "1000" to "88vox-昵称" and then back to "1000" through a second `Register`. The present checks look at its key and its place in the list, but not at its token. The header says that registering again changes only the key, and that the token stays the same while the widget lives. I therefore take the token before the first key change and compare it after both steps. I ask `FromToken` first and `Token` second, because `Token` may hand out a fresh number if the old one was lost, and asking it first would blur which of the two went wrong.

The widget called `unregistered` in that test is given a key without being registered, and the list must keep its size of 2. I let it go one step further and register it. It then has to stand behind `a` and `b`, and `FindLast` for "1000" has to return it. Its present name would be false from that moment, so I call it `c`, in line with its neighbours. The size check stays where it is, and an `IsRegistered` check that expects false joins it before the registration.

The remaining transition starts from the token: a widget gets one first and registers later. This deserves a test of its own. The header's private `Entry` has a `registered` flag beside a key that starts out empty, so such a widget may well be recorded with an empty key. A lookup that forgot the flag would find it under "", or in a `FindAll` for any key. I check both, and I also call `SetKey` with "5" to make sure that a key alone does not let it in. After `Register` it must be found under "5", with the token it already had.

I considered registering the token-only widget inside the existing loop over 50 rounds, which would need less code. The loop, however, shows that tokens of widgets that were never registered also die with them. Registering those widgets would take that coverage away. A separate test with one `TfrmOther` keeps both cases, and it finishes with `Unregister` so that the early token is seen to stop working while the widget is still alive.

The shared `WindowRegistry::Instance()` sets one condition for all of this: nothing may stay behind for the next test. Each widget I use is held by a `std::unique_ptr`, so it leaves at the end of its scope at the latest. I do not compare order where a token came before the registration, and I use a single widget there, so that test is only about being found and about the token. All the expectations rest on what the header promises, so the registry itself needs no change.

@@ -97,6 +97,8 @@
     auto second = std::make_unique<TfrmChatSingle>();
     Registry().Register(first.get(), "5");
     Registry().Register(second.get(), "5");
+    EXPECT_TRUE(Registry().IsRegistered(first.get()));
+    EXPECT_TRUE(Registry().IsRegistered(second.get()));
     const quint32 token = Registry().Token(first.get());
 
     // Destroying the widget is enough: no Unregister call comes before it, yet neither the lookups
@@ -113,6 +115,24 @@
     EXPECT_FALSE(Registry().IsRegistered(second.get()));
     EXPECT_EQ(Registry().FindKindOf("TfrmChatSingle", "5"), nullptr);
     EXPECT_EQ(Registry().FromToken(secondToken), nullptr);
+
+    // Registering it again starts afresh: only the new key finds it, and it gets a new token. The
+    // old token stays dead, although the widget it stood for is back.
+    Registry().Register(second.get(), "6");
+    EXPECT_TRUE(Registry().IsRegistered(second.get()));
+    EXPECT_EQ(Registry().KeyOf(second.get()), "6");
+    EXPECT_EQ(Registry().FindKindOf("TfrmChatSingle", "5"), nullptr);
+    EXPECT_EQ(Registry().FindKindOf("TfrmChatSingle", "6"), second.get());
+    const quint32 newToken = Registry().Token(second.get());
+    EXPECT_NE(newToken, 0u);
+    EXPECT_NE(newToken, secondToken);
+    EXPECT_EQ(Registry().FromToken(newToken), second.get());
+    EXPECT_EQ(Registry().FromToken(secondToken), nullptr);
+
+    // Its destruction must be noticed after the second registration too.
+    second.reset();
+    EXPECT_TRUE(Registry().FindAll("TfrmChatSingle").isEmpty());
+    EXPECT_EQ(Registry().FromToken(newToken), nullptr);
 }
 
 TEST(WindowRegistryTest, KeysChangeAndRegisteringAgainDoesNotDuplicate) {
@@ -120,6 +140,7 @@
     auto b = std::make_unique<TfrmChatSingle>();
     Registry().Register(a.get(), "1000");
     Registry().Register(b.get(), "1000");
+    const quint32 token = Registry().Token(a.get());
     Registry().SetKey(a.get(), "88vox-昵称");
     EXPECT_EQ(Registry().KeyOf(a.get()), "88vox-昵称");
     EXPECT_EQ(Registry().FindExact("TfrmChatSingle", "1000"), b.get());
@@ -129,10 +150,19 @@
     // Had the second registration appended the widget, the list would be b, a, or hold a twice.
     EXPECT_EQ(Registry().FindAll("TfrmChatSingle"), (QList<QWidget*>{a.get(), b.get()}));
     EXPECT_EQ(Registry().FindExact("TfrmChatSingle", "1000"), a.get());
-
-    auto unregistered = std::make_unique<TfrmChatSingle>();
-    Registry().SetKey(unregistered.get(), "1000");  // not registered: stays out
+    // Neither the change of key nor the second registration touches the token.
+    EXPECT_EQ(Registry().FromToken(token), a.get());
+    EXPECT_EQ(Registry().Token(a.get()), token);
+
+    auto c = std::make_unique<TfrmChatSingle>();
+    Registry().SetKey(c.get(), "1000");  // not registered: stays out
+    EXPECT_FALSE(Registry().IsRegistered(c.get()));
     EXPECT_EQ(Registry().FindAll("TfrmChatSingle").size(), 2);
+
+    Registry().Register(c.get(), "1000");  // now it joins, behind the other two
+    EXPECT_TRUE(Registry().IsRegistered(c.get()));
+    EXPECT_EQ(Registry().FindAll("TfrmChatSingle"), (QList<QWidget*>{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(Registry().FindLast("TfrmChatSingle", "1000"), c.get());
 }
 
 TEST(WindowRegistryTest, TheClassIsReadWhenLookingUp) {
@@ -142,6 +172,27 @@
     // base only as a kind-of.
     EXPECT_EQ(Registry().FindExact("SelfRegisteringBase", "7"), nullptr);
     EXPECT_EQ(Registry().FindKindOf("SelfRegisteringBase", "7"), &late);
+}
+
+TEST(WindowRegistryTest, ATokenTakenBeforeRegisteringStaysTheSame) {
+    auto widget = std::make_unique<TfrmOther>();
+    const quint32 token = Registry().Token(widget.get());
+    // With a token alone the widget is in no lookup, neither under the empty key nor under any key.
+    EXPECT_EQ(Registry().FindKindOf("TfrmOther", ""), nullptr);
+    EXPECT_TRUE(Registry().FindAll("TfrmOther").isEmpty());
+    // A key does not let it in either.
+    Registry().SetKey(widget.get(), "5");
+    EXPECT_EQ(Registry().FindKindOf("TfrmOther", "5"), nullptr);
+
+    Registry().Register(widget.get(), "5");
+    EXPECT_TRUE(Registry().IsRegistered(widget.get()));
+    EXPECT_EQ(Registry().FindExact("TfrmOther", "5"), widget.get());
+    EXPECT_EQ(Registry().FromToken(token), widget.get());
+    EXPECT_EQ(Registry().Token(widget.get()), token);
+
+    // Unregister drops the token even though it is older than the registration.
+    Registry().Unregister(widget.get());
+    EXPECT_EQ(Registry().FromToken(token), nullptr);
 }
 
 TEST(WindowRegistryTest, TokensAreNonzeroStableAndNotReused) {
